In the installed-copy window test, the preview helper silently converts a fixed character, 字, so the test's expected output names a character its call never mentions. The steps that add a user's reading in the standard editor sit as raw control handling among the checks. Make the test state its own inputs and read as user steps, with every existing check kept.

The fixture has a helper, `Preview`, that checks `RadioButton_num`, puts text into `edt_input`, clicks `btn_pinyin` and returns the content of `Memo_output`. The text is written inside the helper as `Q("字")`, and the caller only passes the window. The test then expects `"Zi\n" + Q("字")`, so half of the expected value depends on a literal that lives elsewhere. The same character is also typed into `edt_han` and expected in the keys file, and nothing in the call to `Preview` shows that these have to agree.

The editor part has the opposite problem. The test body looks up the `TfrmHan` child, fills `edt_han` and `edt_pinyin` and clicks `btn_add`, four statements of control handling directly before the checks on the two dictionary files. That is the same kind of work as `Preview`: fill a box, press a button. It belongs beside it in the fixture, so I add `AddStandardReading`, which takes the window, the character and the reading, and I give `Preview` a character parameter. The test then says that it adds 字 with the reading Zi, checks the files and previews 字.

I considered fixture constants for the character and the reading instead. They would remove the repeated literals, but the checks compare exact file bytes such as `"Zi\r\n"`, and assembling those from constants makes them harder to read. Parameters keep the literal input next to the literal expectation. I also leave the `dialogs.errorTexts.empty()` check in the test rather than moving it into the helper, because a failure there should point at the step in the test. Both helpers take `std::string_view`, which is what `Q` accepts, and both are `const` because they change only the window they are given.

For the present inputs the results are the same. Today the test types 字 and Zi, expects `GbLines({"字"})` and `"Zi\r\n"` on disk, and expects the preview to be Zi, a newline and 字. With the new helpers the same two texts reach the same controls in the same order, so those expectations hold unchanged. The reading now passes through `Q` instead of going to `setText` as a plain literal, which makes no difference for the ASCII text Zi and lets the helper accept a reading with tone marks. The gain shows with another character: if someone changes the test to add 行, today's `Preview(window)` still converts 字 and the mismatch has to be traced into the fixture, whereas `Preview(window, "行")` converts what the test names.

The editor lookup still dereferences the result of `findChild`, so `AddStandardReading` relies on `CreateHiddenWindows` having run, as the inline statements do; I say so in its comment. The comment on `Preview` also has to change, since it names 字 as the converted text. No new case is needed: the existing checks on the keys file, the readings file and the preview already pin down what both helpers do.

@@ -50,11 +50,20 @@
     where.scratch = home / ".cache" / "tolvane";
     where.installed = true;
   }
-  // Picks the numbered-tone option, converts 字 and returns the output box, which the test expects
-  // as the reading line, a newline, then the character.
-  QString Preview(TfrmMain& window) const {
+  // Adds a reading of the user's own in the standard editor: fills both boxes and presses the add
+  // button. The editor must exist already (CreateHiddenWindows).
+  void AddStandardReading(TfrmMain& window, std::string_view character,
+                          std::string_view reading) const {
+    TfrmHan& editor = *window.findChild<TfrmHan*>();
+    Child<QLineEdit>(editor, "edt_han").setText(Q(character));
+    Child<QLineEdit>(editor, "edt_pinyin").setText(Q(reading));
+    Child<QPushButton>(editor, "btn_add").click();
+  }
+  // Picks the numbered-tone option, converts `character` and returns the output box, which the
+  // test expects as the reading line, a newline, then the character.
+  QString Preview(TfrmMain& window, std::string_view character) const {
     Child<QRadioButton>(window, "RadioButton_num").setChecked(true);
-    Child<QLineEdit>(window, "edt_input").setText(Q("字"));
+    Child<QLineEdit>(window, "edt_input").setText(Q(character));
     Child<QPushButton>(window, "btn_pinyin").click();
     return Child<QPlainTextEdit>(window, "Memo_output").toPlainText();
   }
@@ -82,16 +91,13 @@
     EXPECT_EQ(ReadBytes(where.settings / kLanguageFileName), "ch\r\n");
 
     // A reading of the user's own, added in the standard editor.
-    TfrmHan& editor = *window.findChild<TfrmHan*>();
-    Child<QLineEdit>(editor, "edt_han").setText(Q("字"));
-    Child<QLineEdit>(editor, "edt_pinyin").setText("Zi");
-    Child<QPushButton>(editor, "btn_add").click();
+    AddStandardReading(window, "字", "Zi");
     EXPECT_TRUE(dialogs.errorTexts.empty());
     // The key is stored in the encoding GbLines produces, and the reading in a separate file, one
     // per line with CRLF endings.
     EXPECT_EQ(ReadBytes(where.dictionaries / kStandardKeysFile), GbLines({"字"}));
     EXPECT_EQ(ReadBytes(where.dictionaries / kStandardReadingsFile), "Zi\r\n");
-    EXPECT_EQ(Preview(window), "Zi\n" + Q("字"));
+    EXPECT_EQ(Preview(window, "字"), "Zi\n" + Q("字"));
     EXPECT_TRUE(window.close());
   }
   EXPECT_TRUE(fs::exists(where.settings / kSettingsFileName));
